Make the database load tests clean up after themselves even when they stop early. Three of them start the worker pool and stop it only in their last lines. A failed ASSERT or an alert thrown out of the load skips those lines, so the workers keep running and the render and tile hooks or a temporary folder can stay behind. The test of the later load steps also leaves the program kind on Terraforge and the region corner moved, even when it passes. One failure should not disturb the tests after it. Keep every existing check.

Three tests in this file call THREAD_InitCount(2), and each relies on reaching its last lines to call THREAD_Cleanup(). A failed ASSERT in GoogleTest returns from the test body, and a WorldFatal thrown out of read_planet_nav() unwinds it. Either way the closing lines never run. The fixture class is empty, so InitNavTest itself adds nothing that would catch up on the clean-up.

The test with the fatal airport alert shows the effect best. It builds a folder named from "vl_initnav_fatal_" and the process id, copies three files into it and removes it at the end. Suppose vec_nav holds 6 entries after the load. ASSERT_GT(vec_nav.size(), 6u) then fails, the pool keeps running and the folder stays. If the test is repeated in the same process, the name is the same, and fs::copy_file without options throws because nav.dat already exists. The second failure then hides the first.

The test of the later steps has a gap even when it passes. It sets app_kind to APP_TERRAFORGE, env.lat_sou to 34 and env.lon_wes to -118, and its closing lines clear only the two hooks and the pool. The base fixture may reset some of this in its own SetUp, which still has to be checked, but this test should not depend on that. If one of its loads throws, REGION_render_setup also keeps pointing at record_rendering, and ren.ground_is_vis can stay 1.

I want the clean-up in TearDown of InitNavTest, because GoogleTest calls it after a normal end, after a failed ASSERT and after an exception that it catches from the body. Changing the ASSERT lines to EXPECT would not help: it does nothing about exceptions, and the test would go on to use lists it has just found to be wrong. A guard object in each test would work, but the same few lines would then stand in three bodies, and the next test that starts the pool could forget them.

SetUp calls WorldTest::SetUp() first and then remembers app_kind and the region corner, so the remembered values are the ones the base fixture hands to the test. The hooks are simply set to null, as the test does today; the headers describe null as the normal state outside the programs that set them. The planet goes back to 0 through set_planet_specs(0), since the test over both planets can stop while Mars is current. I set the corner after that call, so the remembered corner is what remains.

The order in TearDown matters. The pool has to end first, because a worker may still be reading files from the temporary folder, and only then do the hooks and the folder go. Many tests here never start a pool, so I ask THREAD_IsInited() before calling THREAD_Cleanup(). WorldTest::TearDown() runs last, so the base fixture still does its own work in every case.

The folder needs a member that TearDown can see, and the test has to set it before it creates anything, so that a copy that fails halfway is cleaned up too. The member is empty in tests that make no folder, and then nothing is removed. With the same 6 entries as before, ASSERT_GT still fails and still reports the count, but now the workers stop and the folder goes. A repeated run then starts from an empty place and shows the same failure again, not a copy error.

The assertions in the three bodies stay as they are. Two checks come with the clean-up: THREAD_IsInited() must be 0 once the pool has been stopped, and removing the folder must not report an error, which the present code ignores. After a passing run of the later-steps test, app_kind is back to its value from before the test instead of APP_TERRAFORGE, and the corner is no longer 34 and -118. The line in the middle of that test that sets ren.ground_is_vis to 0 has to stay, because the Terraforge load that follows it should run with that value.

@@ -20,7 +20,45 @@
 #include "world/IO_apt.h"
 #include "world/REGION.h"
 
-class InitNavTest : public WorldTest {};
+// Several tests start the worker pool, set hooks of the load or change the program kind, the
+// region corner or the planet. A failed ASSERT or an alert thrown out of the load ends such a
+// test early, so TearDown and not the test's last lines puts all of this back.
+class InitNavTest : public WorldTest {
+protected:
+	void SetUp() override
+	{
+		WorldTest::SetUp();
+		app_kind_ = app_kind;
+		lat_sou_ = env.lat_sou;
+		lon_wes_ = env.lon_wes;
+	}
+
+	void TearDown() override
+	{
+		// The pool first: a call still running may use the hooks and the files.
+		if (THREAD_IsInited()) THREAD_Cleanup();
+		EXPECT_EQ(THREAD_IsInited(), 0);
+		REGION_render_setup = nullptr;
+		NAV_editor_load_tile = nullptr;
+		ren.ground_is_vis = 0;
+		app_kind = app_kind_;
+		set_planet_specs(0);
+		env.lat_sou = lat_sou_;
+		env.lon_wes = lon_wes_;
+		if (!scratch_.empty()) {
+			std::error_code ec;
+			std::filesystem::remove_all(scratch_, ec);
+			EXPECT_FALSE(ec) << scratch_.string() << " " << ec.message();
+		}
+		WorldTest::TearDown();
+	}
+
+	std::filesystem::path scratch_;  // the folder a test makes for itself; empty when none
+
+private:
+	int app_kind_ = APP_VOLARIN;
+	float lat_sou_ = 0, lon_wes_ = 0;
+};
 
 static std::string Airport(const char* id, const char* name, float lat)
 {
@@ -171,7 +209,6 @@
 			EXPECT_EQ(apt_hash.count(APT_key("KSBD")), 0u);
 		}
 	}
-	THREAD_Cleanup();
 }
 
 // A second listing with fewer folders leaves nothing of the first behind its count.
@@ -183,6 +220,7 @@
 	namespace fs = std::filesystem;
 	const fs::path kit = fs::path(VL_SOURCE_DIR) / "kit" / "Resources" / "Earth nav data";
 	const fs::path root = fs::temp_directory_path() / ("vl_initnav_fatal_" + std::to_string(::getpid()));
+	scratch_ = root;  // TearDown removes it
 	const fs::path data = root / "Resources" / "Earth nav data";
 	fs::create_directories(data);
 	for (const char* f : {"nav.dat", "fix.dat", "awy.dat"}) fs::copy_file(kit / f, data / f);
@@ -197,9 +235,6 @@
 		EXPECT_FALSE(vec_fix.empty());
 		EXPECT_FALSE(vec_awy.empty());
 	}
-	THREAD_Cleanup();
-	std::error_code ec;
-	fs::remove_all(root, ec);
 }
 
 // Without custom scenery the airports the file itself names "XXXX" still go, and only they
@@ -286,9 +321,6 @@
 	NAV_editor_load_tile = record_tile;
 	g_steps.clear();
 	read_planet_nav();
-	NAV_editor_load_tile = nullptr;
-	REGION_render_setup = nullptr;
 	std::vector<std::string> editor = {"tile " + std::to_string(34.5f) + " " + std::to_string(-117.5f)};
 	EXPECT_EQ(g_steps, editor);
-	THREAD_Cleanup();
-}
+}
